When the instance socket cannot be opened, the error text from openInstanceListenSocket is mostly a bare system message such as "Address already in use". It does not say which step failed or which path was involved. It also does not tell a running instance from a stray file, a socket of another user, or a leftover socket that cannot be removed. A path that is too long is wrongly reported as a missing private folder. The text should name the failed step, the path and the actual obstacle, so that the cause can be found. When opening succeeds or fails should not change.

openInstanceListenSocket returns -1 and fills error whenever it gives up, so that text is what a caller has to explain the failure. Today three of its four failure exits assign plain std::strerror output. "Permission denied" may come from socket, bind or listen, and nothing in the text says which one it was or which path was being used. apInstanceServer.cpp receives this string together with the descriptor, and it probably passes the text on as it is, so the function itself is the right place to make it complete.

The EADDRINUSE branch loses the most information. The code there already finds out a good deal: it probes the path, calls lstat, and checks the file type and the owner. It then folds every negative outcome into one else branch that sets errno back to EADDRINUSE. A live instance, a regular file at the path and a socket owned by another user therefore all produce the same words, although each calls for a different action.

There is a quieter loss in the other half of that branch. The result of ::unlink is ignored and bind is simply tried again. If the leftover socket cannot be removed, the second bind fails with EADDRINUSE, and the reason for the failed removal is gone. The text then reports a taken address when the useful fact is, for instance, that the folder does not permit the removal.

The first check has a different problem, because its text is wrong rather than thin. An empty path and a path that does not fit into sun_path share the message "no private folder for the instance socket". That is right for the empty result of getInstanceSocketPath. However, apProgramMain.cpp can also take the path from options.socketPath, and a long path given there has nothing to do with a missing folder. I split the condition, keep the existing text for the empty path, and give the long path its own message with its length, the limit and the path.

For the system call failures I want one small helper, failureText, which takes the action, the path and the error number. Passing the number as an argument matters, because errno is then read before any string is built and an allocation cannot disturb it. I considered prefixing each message by hand, but that repeats the same concatenation three times and invites reading errno too late. An error enum would be another option, but it would need a declaration in the header, and the existing std::string& error already carries what is needed.

In the bind part I replace the pair of bound and errno with a single bindError, which is 0 on success. A short lambda, tryBind, produces it for both attempts. This removes the need to restore errno by hand after the probe, since nothing later depends on errno still holding the bind failure. Alongside it I keep a detail string that stays empty unless the code learns something more specific than the error number. I do not write to error early, because a successful retry must leave that parameter untouched, as it does now.

The decision itself must stay the same. A probe that connects still means failure, as do a failed lstat, something that is not a socket, and a socket whose owner is not us. Only a socket of our own user is unlinked. When the unlink fails, I record why and skip the second bind, which would meet the same file. ENOENT is the exception: the file has disappeared in the meantime, so the path is free and the retry is worthwhile, as it is today.

Take a regular file at /tmp/x.socket. At present the first bind gives EADDRINUSE, the probe fails, S_ISSOCK is false, and error becomes "Address already in use". Afterwards it becomes "cannot bind the instance socket to /tmp/x.socket: Address already in use (something that is not a socket is there)". If an instance is listening at that path, the part in parentheses reads "another instance is listening there" instead. I keep the system's words in the middle so that anyone who searches for them still finds them.

For a path of 200 bytes, the present text claims that there is no private folder. On Linux sun_path has 108 bytes, and fitsSocketAddress keeps one of them for the terminator, so the new text says that the path has 200 bytes and that the system allows 107. The limit is computed from sizeof and not written as a literal, so it follows the platform's structure.

Tests should pin down the distinctions rather than complete sentences, since strerror output can depend on the locale. Opening the same path twice should give -1 and a text that contains the path and mentions another instance. A regular file at the path should give -1, remain in place and be described as not being a socket. An overlong path should no longer mention a private folder, while an empty one should keep its exact text. A leftover socket of our own user should still be replaced, with error left as the caller passed it.

@@ -117,6 +117,12 @@
         // stands for a failure or time-out.
         return answer;
     }
+}
+
+// The error text for a failed system call: what was tried, on which path, and the system's reason.
+// The error number is a parameter so that it is read before any string is built.
+std::string failureText(const char* action, const fs::path& path, int code) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(code);
 }
 
 // The socket is non-blocking, so a connect that cannot finish at once is waited for until the
@@ -309,21 +315,34 @@
 }
 
 int openInstanceListenSocket(const fs::path& socketPath, std::string& error) {
-    if (socketPath.empty() || !fitsSocketAddress(socketPath)) {
+    if (socketPath.empty()) {
         error = "no private folder for the instance socket";
+        return -1;
+    }
+    if (!fitsSocketAddress(socketPath)) {
+        // One byte of sun_path is kept for the terminator.
+        error = "the instance socket path has " + std::to_string(socketPath.native().size()) +
+                " bytes, the system allows " + std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + ": " +
+                socketPath.string();
         return -1;
     }
     TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
-        error = std::strerror(errno);
+        error = failureText("create the instance socket for", socketPath, errno);
         return -1;
     }
     sockaddr_un address = socketAddress(socketPath);
     // The mask is set before bind so the socket file is created without group or other access; it
     // is restored on every path before returning.
     const mode_t oldMask = ::umask(077);
-    int bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    if (bound != 0 && errno == EADDRINUSE) {
+    // Gives 0 on success, else the error number of the bind.
+    const auto tryBind = [&] {
+        return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    };
+    int bindError = tryBind();
+    // What stands in the way when the path is taken; empty when only the bind error is known.
+    std::string detail;
+    if (bindError == EADDRINUSE) {
         // Someone listening there is a running instance; a socket file
         // nobody answers on is left over from one that ended abnormally.
         struct stat st {};
@@ -331,27 +350,31 @@
         // descriptor is closed as the block ends.
         TFd probe(connectTo(socketPath, TClock::now() + std::chrono::milliseconds(500)));
         // Only a socket file of our own user is unlinked, never a regular file or someone else's
-        // socket.
-        if (probe.get() < 0 && ::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-            st.st_uid == ::getuid()) {
-            ::unlink(socketPath.c_str());
-            bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // socket. Where the path stays taken, bindError keeps its value and detail tells why.
+        if (probe.get() >= 0) {
+            detail = "another instance is listening there";
+        } else if (::lstat(socketPath.c_str(), &st) != 0) {
+            detail = "what is there cannot be examined: " + std::string(std::strerror(errno));
+        } else if (!S_ISSOCK(st.st_mode)) {
+            detail = "something that is not a socket is there";
+        } else if (st.st_uid != ::getuid()) {
+            detail = "the socket there belongs to another user";
+        } else if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+            detail = "the leftover socket cannot be removed: " + std::string(std::strerror(errno));
         } else {
-            // The probe's own calls may have changed errno, so the bind error is set again for the
-            // error text.
-            errno = EADDRINUSE;
-        }
-    }
-    // Taken before umask and chmod so the error text describes the bind.
-    const int bindError = errno;
+            // Removed by us, or already gone (ENOENT): the path is free for a second attempt.
+            bindError = tryBind();
+        }
+    }
     ::umask(oldMask);
-    if (bound != 0) {
-        error = std::strerror(bindError);
+    if (bindError != 0) {
+        error = failureText("bind the instance socket to", socketPath, bindError);
+        if (!detail.empty()) error += " (" + detail + ")";
         return -1;
     }
     ::chmod(socketPath.c_str(), 0600);
     if (::listen(fd.get(), 8) != 0) {
-        error = std::strerror(errno);
+        error = failureText("listen on the instance socket", socketPath, errno);
         ::unlink(socketPath.c_str());
         return -1;
     }
